The grab setup tests do not follow a GrabParameter from one grab to the next. The header describes it as per-slot state, so a slot that is started again hands the same record to setup and to the packet offset table. Please cover that reuse: a later command must fully replace an earlier one, including values that go back to zero and the packet count. Tables built one after another on one record must match their own grab and leak nothing. A start that failed for lack of memory must not prevent a later one from succeeding. The driver itself stays as it is.

GrabParameter is described in its header as per-slot grab state, so I expect one record to serve many grabs: a start fills it, a stop releases its table, and the next start fills it again. The present tests probably look mostly at the first of these rounds. The out-of-memory test shows the gap directly. It checks that packet_offsets is null, closes the record, checks for null again and ends, so it never asks whether the same record can be used for another attempt.

That matters because mistakes in reuse are invisible on a zeroed record. If gev_setup_parameters copied a field only when the command held a nonzero value, a first grab would look perfect and a second one would keep the old width or resend setting. If the packet count were added to instead of assigned, the first result would again be right. Such a mistake needs a record with a history to show up, so the new cases have to give it one.

For the setup I use two commands on one record. The first asks for 307200 bytes in packets of 1400 with 4 extra packets and a trailer packet, and it sets width, height, pixel format and both resend fields. The payload needs 220 packets, the extra ones make 224, and the start's increment makes 225. I assert 225 before going on, because the second half proves little if the record does not really hold the old count.

The second command asks for 1000 bytes in packets of 300 and leaves everything else at zero. The expected count is 4, since 1000 / 300 leaves a remainder of 100 bytes. Width, height, pixel_format, resend_enabled, packet_resend_count and trailer_extra must all read 0, and auto_geometry must become 1 because the three geometry fields are zero. Zeros are the sharpest choice here: a nonzero second value would not reveal a copy that skips zeros. A count left over from the first command would show as 225, or as 229 if the new count were added on top.

For the offset table I run three grabs in a row on one record, each with setup, build, comparison and close. The first is command(1000, 300, 2), which gives 6 packets and the offsets 0, 300, 600, 900, 1200 and 1500. The second is command(1000, 500), which gives only 0 and 500. The third is command(2000, 600), which gives 0, 600, 1200 and 1800. The table shrinks and then grows again, and the packet size changes each time, so a table kept from an earlier grab would have the wrong length or the wrong contents.

I check hk::live_allocations() inside the loop, after each close, and not just once at the end. A leak is then tied to the grab that caused it. The baseline is taken before the first build, so each round has to return to the same number. I do not test building a second table without closing the first, because the behaviour there is not settled by anything I know of, and a test should not invent a rule for it.

The out-of-memory test is the natural place for the retry. By the point where it closes the record, failure injection has already been switched off with hk::fail_allocations(0, 0), so an ordinary call to gev_init_extra_buffers should succeed. The record still asks for packets of 1000 bytes, and the test sets it up for 10 of them, so the expected offsets run from 0 to 9000 in steps of 1000. Today the test stops before this call. With the retry it also shows that the failed attempt left the fields the table depends on intact, and that the later table is released.

The existing parameterized test compares the table by building a std::vector from packet_offsets and packets_per_block in place. The two new comparisons need the same expression, so I give it a small helper named table and use it in all three. The helper does not check for null, because it cannot stop the calling test. The caller therefore needs an ASSERT_NE first, as the parameterized test already has, and I state that in its comment.

I considered adding a second build to the parameterized test instead of writing a separate one. That would repeat identical inputs, so a stale table of the same length and contents would pass unnoticed. Changing the command between rounds is what gives the check its value. I also prefer separate setup and table tests, since a failure then says at once which of the two functions carried something over.

The new checks rest on rules that the tests state already: setup takes over the command, payload division rounds up, closing leaves packet_offsets null, and closing returns the allocation count to its earlier value. The one assumption beyond them is that setup assigns its fields regardless of what the record held, which is what a function that takes over a command should do. The existing expectations keep their meaning, and the driver and its headers need no change.

@@ -26,6 +26,14 @@
 	c.extra_packets = extra;
 	c.trailer_extra = trailer_extra;
 	return c;
+}
+
+// The offset table as a vector, one entry per packet. It reads through the pointer, so a test has to
+// assert first that there is a table.
+std::vector<uint32_t> table(const GrabParameter &g)
+{
+	return std::vector<uint32_t>(g.packet_offsets,
+				     g.packet_offsets + g.packets_per_block);
 }
 
 struct PacketsCase {
@@ -69,10 +77,7 @@
 		// These two must stop the test, because the comparison below reads through the pointer.
 		ASSERT_EQ(rc, 0u);
 		ASSERT_NE(g.packet_offsets, nullptr);
-		EXPECT_EQ(std::vector<uint32_t>(g.packet_offsets,
-						g.packet_offsets +
-							g.packets_per_block),
-			  c.offsets);
+		EXPECT_EQ(table(g), c.offsets);
 	}
 	// Runs after a failed setup as well, so closing must accept a null table. It also has to leave
 	// the pointer null.
@@ -121,6 +126,29 @@
 	gev_close_extra_buffers(&g);
 }
 
+TEST(OffsetTable, EachGrabOnARecordGetsItsOwnTable)
+{
+	struct Case {
+		GrabCommand cmd;
+		std::vector<uint32_t> offsets;
+	};
+	GrabParameter g{};
+	const size_t live = hk::live_allocations();
+	// The table shrinks and then grows again, with another packet size each time, so one kept from
+	// an earlier grab would not match.
+	for (const Case &k :
+	     {Case{command(1000, 300, 2), {0, 300, 600, 900, 1200, 1500}},
+	      Case{command(1000, 500), {0, 500}},
+	      Case{command(2000, 600), {0, 600, 1200, 1800}}}) {
+		gev_setup_parameters(&g, &k.cmd);
+		ASSERT_EQ(gev_init_extra_buffers(&g), 0u);
+		ASSERT_NE(g.packet_offsets, nullptr);
+		EXPECT_EQ(table(g), k.offsets);
+		gev_close_extra_buffers(&g);
+		EXPECT_EQ(hk::live_allocations(), live);
+	}
+}
+
 TEST(OffsetTable, HugePacketCountIsAskedForInFullNotWrapped)
 {
 	// 0x40000001 entries are 4 GiB + 4 bytes; a 32-bit size would ask for
@@ -152,6 +180,17 @@
 	hk::fail_allocations(0, 0);
 	EXPECT_EQ(g.packet_offsets, nullptr);
 	gev_close_extra_buffers(&g); // nothing to free, allowed
+	EXPECT_EQ(g.packet_offsets, nullptr);
+
+	// With memory available again, the same record can be started.
+	const size_t live = hk::live_allocations();
+	ASSERT_EQ(gev_init_extra_buffers(&g), 0u);
+	ASSERT_NE(g.packet_offsets, nullptr);
+	EXPECT_EQ(table(g),
+		  (std::vector<uint32_t>{0, 1000, 2000, 3000, 4000, 5000, 6000,
+					 7000, 8000, 9000}));
+	gev_close_extra_buffers(&g);
+	EXPECT_EQ(hk::live_allocations(), live);
 	EXPECT_EQ(g.packet_offsets, nullptr);
 }
 
@@ -182,6 +221,34 @@
 		<< "the trailer packet is the start's";
 	EXPECT_EQ(g.auto_geometry, 0);
 	EXPECT_EQ(g.buffer_count, 9);
+}
+
+TEST(GrabSetup, LaterCommandReplacesTheEarlierOne)
+{
+	GrabCommand first = command(307200, 1400, 4, 1);
+	first.width = 640;
+	first.height = 480;
+	first.pixel_format = 0x01080001;
+	first.resend_enabled = 3;
+	first.packet_resend_count = 77;
+	GrabParameter g{};
+	gev_setup_parameters(&g, &first);
+	g.packets_per_block++; // the start command's step
+	ASSERT_EQ(g.packets_per_block, 225u);
+
+	// Zeros have to be taken over like any other value, and the count starts afresh.
+	GrabCommand next = command(1000, 300);
+	gev_setup_parameters(&g, &next);
+	EXPECT_EQ(g.width, 0u);
+	EXPECT_EQ(g.height, 0u);
+	EXPECT_EQ(g.pixel_format, 0u);
+	EXPECT_EQ(g.payload_size, 1000u);
+	EXPECT_EQ(g.packet_size, 300);
+	EXPECT_EQ(g.resend_enabled, 0);
+	EXPECT_EQ(g.packet_resend_count, 0u);
+	EXPECT_EQ(g.trailer_extra, 0);
+	EXPECT_EQ(g.packets_per_block, 4u);
+	EXPECT_EQ(g.auto_geometry, 1);
 }
 
 TEST(GrabSetup, AutoGeometryOnlyWhenAllThreeAreZero)
